A crossword table can contradict itself without anyone being told. If two crossing words give their shared cell different letters or places, the later word silently wins. An answer may not match its cells in length, two cells may lie on one spot, or a cell may have no accepted form. The child then meets a square that cannot be filled in correctly, or cannot be seen. When a crossword is built, report each of these mistakes as a warning naming the panel and the cell or number tile concerned. Sound tables should build exactly as now, and faulty ones should still open.

The constructor turns the table into widgets and works out the grid in the same loop that makes the number tiles. For each word it walks the cells, looks up `squares[word.cells[k - 1]]` and assigns `left`, `top` and `letter` outright, then appends a place to `places`. At a crossing the second word therefore overwrites what the first word said. When both words agree this is harmless, but nothing looks at whether they do.

The tables are written by hand: pixel positions of tiles, lists of `Edit<n>` numbers and the answers themselves. One wrong number in `cells` is an easy slip and a hard one to see. The outcome is a crossword that opens normally and then marks a correct answer as wrong, which a child cannot tell from a real mistake.

Take an across word whose tile `Panel1` is at left 100, top 50, and whose third cell is 7. With a `pitch` of 32, that cell lies at left 196, top 50. Suppose a down word has its tile `Panel5` at left 196, top 18, so its first cell is at the same point and is also 7. If the across answer has О as its third letter and the down answer begins with А, the present loop leaves А in cell 7 and nothing is said. A child who writes О for the across word gets a purple square, because the accepted forms are chosen for А.

With the new lines the same table still ends with А in cell 7, since the later word keeps its precedence. In addition a warning comes out, prefixed with the panel's name, saying that Edit7 is 'О' in one word and 'А' in the word at Panel5. I keep the precedence on purpose. Choosing a different winner would alter which texts are right in a table that already ships, and the code has no means of knowing which of the two words is the mistaken one.

The place of a shared cell deserves the same comparison. If the down tile in that example were at left 197, the present code would put the cell at 197 and leave the across word with a square one pixel off its place. I compare the position a cell already has with the one the current word gives it, and report a difference before assigning. To make that a single comparison, `Square` holds a `QPoint` instead of two integers, and a small function computes the point from the tile and `k`. Its arithmetic is the same as in the two conditional expressions it replaces.

The opposite slip is a crossing where the two words name different cells. Then no cell is shared, so comparing per cell finds nothing, yet two edit boxes are created at one spot and one covers the other. This needs a pass over the finished squares, keyed by position. It has to run after every word has been read, because a later word may still move a cell.

Answer length is the third thing to compare. The loop runs over `word.cells` and reads `answer[k - 1]` without relating the two sizes, so an answer with too many letters loses its tail, while one with too few is indexed beyond its last letter. I report any difference in size and take a letter only where the answer has one. A cell past the end of a short answer keeps whatever letter a crossing word gives it, and otherwise its letter stays null. A null letter also means that the letter comparison at a crossing must skip a cell that has none yet.

Finally, a cell can end up with no accepted form at all, when its letter is absent from `letters` and no entry in `extras` names it. Every text in it then counts as wrong. The constructor is where the result of `acceptedForms` is stored, so that is where I test it for being empty. Testing the finished list is better than testing the letter, because an extra form alone is enough to make a cell solvable.

I considered asserting instead. An assertion vanishes from release builds and stops a debug build at the first mistake, whereas someone correcting a table wants all of them at once. Showing a message in the window would be worse, since the child can do nothing about it. A `qWarning` reaches the person who maintains the tables, leaves the screen alone and can be caught by a test.

I also considered leaving the checks inside the constructor. It already makes the labels, tiles, edit boxes and button, and the comparisons would bury that. Gathering the squares uses no widget, so it moves into a function in the anonymous namespace that returns the map, and the loop over the words is left with only the tiles to create. The tiles are still created before the edit boxes, so the order in which the panel's children appear does not change. The class itself needs no new member, so callers go on compiling against the same interface.

Messages name things as the tables do: the panel, the number tile and `Edit<n>`. Those are the strings one would search for when fixing a table, and they are more direct than the Russian place names meant for a screen reader. Since the `Edit` name is now needed in several messages as well as for the widget, one helper builds it, and the widget's name comes out as before.

I deliberately say nothing about an extra form whose cell is not in this grid. The program builds two crosswords in one window, and one list of extras probably serves both, so such an entry may be perfectly legitimate. For the same reason a letter in `letters` that no answer uses is not a mistake.

A test should build small tables with one fault each and expect the matching warning: a crossing with two letters, a crossing with two positions, two cells on one spot, an answer one letter short and one too long, and a letter without forms. The short answer deserves two cases, with and without a crossing word that supplies the missing letter. A sound table should produce no warning and keep its cell names and positions. It still has to be checked that the tables in use build silently; if one does not, the warning points at a fault that is already there.

@@ -5,8 +5,12 @@
 #include "ui/Label.h"
 #include "ui/TabOrder.h"
 
+#include <QDebug>
+#include <QPoint>
+
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace crossword {
 
@@ -19,7 +23,7 @@
 // What a cell is while the crossword is being built: where it lies, its letter, and its places in
 // the words it belongs to ("слово 1 по вертикали, буква 5").
 struct Square {
-    int left = 0, top = 0;
+    QPoint at;
     QChar letter;
     QStringList places;
 };
@@ -32,6 +36,22 @@
         .arg(k);
 }
 
+QString cellName(int number) {
+    return QStringLiteral("Edit%1").arg(number);
+}
+
+// Where the word's k-th cell lies: k pitches from its number tile.
+QPoint squareAt(const Word &word, int k) {
+    return word.direction == Direction::Across ? QPoint(word.tileLeft + pitch * k, word.tileTop)
+                                               : QPoint(word.tileLeft, word.tileTop + pitch * k);
+}
+
+// Warns whoever keeps the tables of a mistake in one. Nothing of it shows on the screen, and the
+// crossword is built all the same.
+void reportMistake(const CrosswordTable &table, const QString &mistake) {
+    qWarning().noquote().nospace() << QString::fromLatin1(table.panel) << ": " << mistake;
+}
+
 QStringList acceptedForms(int cell, QChar letter, const std::vector<LetterForms> &letters,
                           const std::vector<ExtraForm> &extras) {
     QStringList forms;
@@ -42,6 +62,52 @@
         if (e.cell == cell)
             forms << QString::fromUtf8(e.form);
     return forms;
+}
+
+// Two cells in one place: a crossing that its words name differently, so that one cell hides the other.
+void reportOverlaps(const CrosswordTable &table, const std::map<int, Square> &squares) {
+    std::map<std::pair<int, int>, int> cellAt;
+    for (const auto &[number, s] : squares) {
+        const auto [it, vacant] = cellAt.try_emplace(std::pair<int, int>(s.at.x(), s.at.y()), number);
+        if (!vacant)
+            reportMistake(table, QStringLiteral("%1 and %2 lie in one place")
+                                     .arg(cellName(it->second), cellName(number)));
+    }
+}
+
+// The squares of the grid, by the number in the cell's name. Where two words disagree about a cell
+// they share, the later one in the table has its way, and the disagreement is reported.
+std::map<int, Square> squaresOf(const CrosswordTable &table) {
+    std::map<int, Square> squares;
+    for (const Word &word : table.words) {
+        const QString tile = QString::fromLatin1(word.tile);
+        const QString answer = QString::fromUtf8(word.answer);
+        const int letters = int(answer.size());
+        const int cells = int(word.cells.size());
+        if (letters != cells)
+            reportMistake(table, QStringLiteral("the word at %1 has %2 letters for %3 cells")
+                                     .arg(tile).arg(letters).arg(cells));
+        for (int k = 1; k <= cells; ++k) {
+            const int number = word.cells[k - 1];
+            const QPoint at = squareAt(word, k);
+            const auto [it, added] = squares.try_emplace(number);
+            Square &s = it->second;
+            if (!added && s.at != at)
+                reportMistake(table, QStringLiteral("%1 is given another place by the word at %2")
+                                         .arg(cellName(number), tile));
+            s.at = at;
+            if (k <= letters) { // past a short answer only a crossing word can give the letter
+                const QChar letter = answer[k - 1];
+                if (!s.letter.isNull() && s.letter != letter)
+                    reportMistake(table, QStringLiteral("%1 is '%2' in one word and '%3' in the word at %4")
+                                             .arg(cellName(number)).arg(s.letter).arg(letter).arg(tile));
+                s.letter = letter;
+            }
+            s.places << place(word, k);
+        }
+    }
+    reportOverlaps(table, squares);
+    return squares;
 }
 
 } // namespace
@@ -58,7 +124,7 @@
         new ui::Label(panel_, QString::fromLatin1(q.label), {q.left, q.top},
                       ui::bold(sans, 13, table.labelColor), QString::fromUtf8(q.caption));
 
-    std::map<int, Square> squares; // by the number in the cell's name
+    const std::map<int, Square> squares = squaresOf(table);
     for (const Word &word : table.words) {
         auto *tile =
             new ui::Panel(panel_, QString::fromLatin1(word.tile), {word.tileLeft, word.tileTop, 33, 33});
@@ -66,27 +132,21 @@
         tile->setCaption(QString::number(word.number));
         if (word.hint)
             ui::setHint(tile, QString::fromUtf8(word.hint));
-
-        const QString answer = QString::fromUtf8(word.answer);
-        for (int k = 1; k <= int(word.cells.size()); ++k) {
-            Square &s = squares[word.cells[k - 1]];
-            s.left = word.tileLeft + (word.direction == Direction::Across ? pitch * k : 0);
-            s.top = word.tileTop + (word.direction == Direction::Down ? pitch * k : 0);
-            s.letter = answer[k - 1];
-            s.places << place(word, k);
-        }
     }
 
     std::vector<QWidget *> tabOrder;
     std::vector<QWidget *> squaresInGrid;
     const ui::Font letterFont = ui::bold(sans, 19, table.letterColor);
     for (const auto &[number, s] : squares) {
-        auto *edit =
-            new ui::Edit(panel_, QStringLiteral("Edit%1").arg(number), {s.left, s.top, 33, 32}, letterFont);
+        auto *edit = new ui::Edit(panel_, cellName(number), {s.at.x(), s.at.y(), 33, 32}, letterFont);
         edit->setAlignment(Qt::AlignCenter); // a letter in the middle of its square
         edit->setAccessibleName(QString::fromUtf8(table.title) + QStringLiteral(", ") +
                                 s.places.join(QStringLiteral(" и ")));
-        cells_.push_back({edit, acceptedForms(number, s.letter, letters, extras)});
+        const QStringList accepted = acceptedForms(number, s.letter, letters, extras);
+        if (accepted.isEmpty())
+            reportMistake(table, QStringLiteral("%1 has no accepted form, so no text in it is right")
+                                     .arg(cellName(number)));
+        cells_.push_back({edit, accepted});
         tabOrder.push_back(edit);
         squaresInGrid.push_back(edit);
     }
